The timed battle benchmarks only report averages. A single frame that freezes the game for tens of milliseconds barely moves a window's mean, and over an hour of play it vanishes from the speed figure. We want the frame, scaling and hour benchmarks to report how individual frame times are distributed, how many frames overran a 60 fps frame, and which frame was slowest. With TOWNGUARD_BENCH_SLOWEST set, they should also describe their slowest frames on stderr, with the battle's load after each. Existing counters keep their names and meaning, and the allocation benchmark stays as it is.

A player notices a stutter, and a stutter is one long frame. The benchmarks here answer a different question, namely how long a frame takes on average. I want the reports to show both, because a change can leave the mean untouched and still make the game hitch.

RunFrames already has most of what I need. It times every battle.Frame() on its own and pushes the result into seconds. According to the comment above Windows, those times serve to compare the slowest window's mean with the fastest's. That tells me whether the load held steady, but a mean over a fifth of the frames still smooths a hitch away.

Take 600 frames, of which 599 last 1 ms and frame 300 lasts 30 ms. Each of the five windows holds 120 frames. The window with the long frame has a mean of (119 + 30) / 120, about 1.24 ms, against 1 ms for the others, so the spread reads about 1.24. Slightly heavier load throughout that window would give the same number. With the new counters the same run gives frame_p50_us, frame_p95_us and frame_p99_us of 1000, frame_max_us of 30000, frames_over_budget of 1 and slowest_frame of 300, which can only mean a single hitch.

LateBattleHour hides more. It counts frames and sums processor and wall time around the whole inner loop, so no single frame is ever measured. Suppose the hour takes 216000 frames of 0.5 ms processor time each. That is 108 s, and game_seconds_per_cpu_second is about 33.3. If one of those frames takes 400 ms instead, the total becomes about 108.4 s and the counter reads about 33.2. Nobody would look twice at that, yet the player has just watched the game freeze for almost half a second. Under the new lines frame_max_us reads 400000 when the wall time of that frame matches.

I therefore put the distribution into one function, ReportFrameTimes, which takes a list of frame times and fills the counters, and call it from both places. The hour benchmark has to start keeping its frame times for this. I considered tracking just a running maximum there, which needs no storage, but a maximum alone cannot separate one bad frame from a thousand. At 60 frames per game second an hour is about 216000 doubles, under 2 MB, which is cheap enough to keep in full.

For the percentiles I use the nearest-rank rule without interpolation, so each reported value is a time that some frame really took. With 600 frames the 99th percentile is the 594th shortest, leaving six frames after it. With 120 frames it is the 119th, so it sits right next to the maximum. That is coarse, but it is honest about how few frames there are. The rank is computed in integers, which avoids a rounding surprise when the product lands exactly on a whole rank.

The budget is one sixtieth of a second, about 16667 us. I count a frame only when it is strictly longer than that, hence std::upper_bound on the sorted times. On a fast machine the count will probably be zero for moderate battles and will climb with the larger sizes. The number is absolute, so it depends on the machine. It belongs beside the percentiles as a reading and should not become a pass or fail limit.

Knowing that a frame was slow leads straight to asking what was going on in it. slowest_frame gives its number, counted from one, but the battle has moved on by the time the report is written. So I also want an optional description of the few slowest frames, taken right after each one: game time, living enemies, missiles in flight, cards, and whether the battle was paused. LateBattle already answers all of these except the game time through const methods, and engine::Time holds the game time.

Those queries are not free. Counting living enemies probably walks the whole wave, and doing that on every frame would disturb the very thing being measured. SlowestFrames therefore keeps nothing unless TOWNGUARD_BENCH_SLOWEST is set. Even then it queries the battle only when a frame belongs among the five slowest so far. The list is ordered from slowest to fastest, so Wants only has to compare against its last entry.

In RunFrames I wrap Keep in PauseTiming and ResumeTiming, as the loop already does for topping up the battle. The pair runs only when a frame is actually being recorded, so a run without the variable makes no extra pauses. The frame's own time is taken before any of this, so the queries never count towards it. In the hour loop I leave Keep unwrapped: the list changes often in the first frames and rarely after that, so its cost disappears in an hour of play.

The hour loop does gain a small permanent cost: two steady_clock reads, one push_back and one check per frame, all of which fall inside its wall and processor totals. Against a full game frame that is probably far below the noise, but it does mean the two speed counters now include it. I reserve room for an hour at 60 frames per second up front so that the vector normally does not grow mid-run. If it does grow, the reallocation happens after the frame's duration has been computed, so it cannot appear as a slow frame.

A few edges need care. An empty list has no percentile and no maximum, so ReportFrameTimes returns before touching it. With a single frame every percentile equals that frame. When two frames tie for slowest, std::max_element picks the earlier one, and in the kept list an equal time goes after the entries already there, so both agree on which came first. ReportFrameTimes takes its vector by value because it sorts, while RunFrames still needs the original order afterwards to cut its windows.

The new counters sit beside the existing ones and none of those changes its name or formula. Whatever summarises the benchmark output probably looks counters up by name and would then ignore the additional ones, but that is still worth checking. Nothing in the LateBattle interface has to change, because the class, the helpers and the two constants all stay local to the benchmark.

A test of this should feed known times to the arithmetic: the 600-frame case above, a list of one frame, and a frame exactly as long as the budget, which must not count as over it. For the list, I would offer more than five times in mixed order and check that the five longest remain, longest first. On a real run, the first line printed on stderr should carry the same frame number as slowest_frame, and its time should match frame_max_us to the printed precision.

@@ -1,5 +1,6 @@
 // The full game frame of a late battle, its growth with the size of the
-// battle, its heap allocations, and how fast the game plays headless.
+// battle, its slowest frames, its heap allocations, and how fast the game
+// plays headless.
 
 #include "AllocCounter.h"
 #include "LateBattle.h"
@@ -37,6 +38,12 @@
 // The measured frames are cut into this many windows of equal length; the
 // slowest window's mean over the fastest's says how steady the load held.
 constexpr int Windows = 5;
+// The seconds a frame may take at 60 frames per second; a longer one is seen
+// as a stutter.
+constexpr double FrameBudget = 1.0 / 60.0;
+// With TOWNGUARD_BENCH_SLOWEST set, this many of the slowest frames are
+// described on stderr.
+constexpr size_t SlowestKept = 5;
 
 using WallClock = std::chrono::steady_clock;
 
@@ -66,11 +73,86 @@
     }
 }
 
+// The slowest frames of a measurement, slowest first, each with what the
+// battle held right after it. Asking the battle takes time of its own, so
+// nothing is kept unless TOWNGUARD_BENCH_SLOWEST is set.
+class SlowestFrames {
+public:
+    SlowestFrames() : _wanted(std::getenv("TOWNGUARD_BENCH_SLOWEST") != nullptr) {
+        _kept.reserve(SlowestKept + 1);
+    }
+
+    // Whether a frame this long belongs among the slowest so far.
+    bool Wants(double seconds) const {
+        return _wanted && (_kept.size() < SlowestKept || seconds > _kept.back().seconds);
+    }
+
+    // `frame` counts from 1.
+    void Keep(int64_t frame, double seconds, const bench::LateBattle& battle) {
+        Entry entry;
+        entry.frame = frame;
+        entry.seconds = seconds;
+        entry.gameTime = engine::Time::timeAsDouble;
+        entry.enemies = battle.LivingEnemies();
+        entry.missiles = battle.MissilesInFlight();
+        entry.cards = battle.Cards();
+        entry.paused = battle.Paused();
+        const auto place = std::upper_bound(_kept.begin(), _kept.end(), seconds, [](double s, const Entry& e) { return s > e.seconds; });
+        _kept.insert(place, entry);
+        if (_kept.size() > SlowestKept) _kept.pop_back();
+    }
+
+    void Print() const {
+        for (const Entry& e : _kept) {
+            std::fprintf(stderr, "slow frame %lld: %.1f us at %.2f s of game time, %d enemies, %d missiles, %d cards%s\n", static_cast<long long>(e.frame), e.seconds * 1e6, e.gameTime, e.enemies, e.missiles, e.cards, e.paused ? ", paused" : "");
+        }
+    }
+
+private:
+    struct Entry {
+        int64_t frame = 0;
+        double seconds = 0.0;
+        double gameTime = 0.0;
+        int enemies = 0;
+        int missiles = 0;
+        int cards = 0;
+        bool paused = false;
+    };
+
+    bool _wanted;
+    std::vector<Entry> _kept;
+};
+
+// The shortest measured time that at least `percent` of the frames stay
+// within; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How the times of single frames are spread: a hitch that a mean swallows
+// shows here. `seconds` holds the frames in the order they were played.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    // Counted from 1, as SlowestFrames prints it.
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["frame_p50_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters["frame_p95_us"] = Percentile(seconds, 95) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters["frame_max_us"] = seconds.back() * 1e6;
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), FrameBudget);
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+}
+
 // Frames of a running battle; enemies and projectiles are kept topped up.
-// Each frame is also timed on its own, for the spread of the windows.
+// Each frame is also timed on its own, for the spread of the frame times and
+// of the windows.
 void RunFrames(benchmark::State& state, bench::LateBattle& battle) {
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(state.max_iterations));
+    SlowestFrames slowestFrames;
     int64_t frame = 0;
     int64_t paused = 0;
     for (auto _ : state) {
@@ -78,6 +160,11 @@
         const auto start = WallClock::now();
         battle.Frame();
         seconds.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
+        if (slowestFrames.Wants(seconds.back())) {
+            state.PauseTiming();
+            slowestFrames.Keep(frame + 1, seconds.back(), battle);
+            state.ResumeTiming();
+        }
         if (++frame % TopUpEvery == 0) {
             state.PauseTiming();
             battle.TopUp();
@@ -86,6 +173,8 @@
         }
     }
     state.counters["frames_paused"] = static_cast<double>(paused);
+    ReportFrameTimes(state, seconds);
+    slowestFrames.Print();
     if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::Current()) {
         state.counters["box2d_bodies"] = static_cast<double>(physics->BodyCount());
         state.counters["box2d_pairs"] = static_cast<double>(physics->ContactCount());
@@ -174,6 +263,11 @@
     auto battle = MakeBattle(state, options);
     if (!battle) return;
     constexpr double hour = 3600.0;
+    // Every frame is timed on its own too: one long freeze is lost in the
+    // speed of a whole hour.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(hour / FrameBudget) + 1);
+    SlowestFrames slowestFrames;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
@@ -183,8 +277,11 @@
         const auto start = WallClock::now();
         const std::clock_t cpuStart = std::clock();
         while (engine::Time::timeAsDouble - from < hour) {
+            const auto frameStart = WallClock::now();
             battle->Frame();
+            seconds.push_back(std::chrono::duration<double>(WallClock::now() - frameStart).count());
             ++frames;
+            if (slowestFrames.Wants(seconds.back())) slowestFrames.Keep(frames, seconds.back(), *battle);
         }
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(WallClock::now() - start).count();
@@ -195,6 +292,8 @@
     // machine the wall clock also counts the time it waited for a core.
     state.counters["game_seconds_per_cpu_second"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
+    ReportFrameTimes(state, seconds);
+    slowestFrames.Print();
     state.counters["enemies_left"] = battle->LivingEnemies();
     state.counters["cards"] = battle->Cards();
     state.counters["game_over"] = battle->GameOver() ? 1 : 0;
